The drag, side-click, release and drawing checks for the fader play on a vertical fader. A horizontal one could drag the wrong way, attract away from a click, leave the cursor off the handle or draw the handle in the wrong place, and these checks would still pass. Please cover a horizontal fader as well: rightward drags over the mouse range, a leftward drag followed by a release, clicks on either side of the handle and on its last column, and the handle's drawn position. The existing vertical checks must stay as strict as they are.

The fader has two directions, and Fader.h defines them plainly: with Direction_HORIZONTAL the value grows to the right, with Direction_VERTICAL it grows upwards. Direction_VERTICAL is the default, so a fixture that never calls set_direction gets a vertical fader. The gesture checks around the places I want to extend all think in y: a press at (0, 110) is labelled as being below the handle, the release is expected at 40,80, and the drawing check looks at rows just outside the handle. The same behaviour along x has no counterpart next to them.

That matters because the gesture code probably projects motion onto the vectors returned by get_axis_vector and get_cross_vector. A mistake there, such as reading y where the axis component is meant or dropping a sign, can leave vertical behaviour intact and break only the horizontal fader. The resting position of the hot point says nothing about this, since it does not involve a press or a move.

I start with a fixture derived from FaderTest that only changes the direction and the box. The handle, amplitude and starting value come from the base, so both orientations run with the same geometry. The handle is 30 x 10 with its hot point at (15, 5), so on a horizontal track of 100 pixels it covers columns -15 to 14 at value 0 and 85 to 114 at value 1, on rows -5 to 4. The box Rect(-15, -5, 115, 5) holds exactly that, because its end is excluded. A derived fixture keeps set_direction out of every test body and makes the orientation visible in the test name.

For the mouse range I reuse the RangeRow table. Its meaning does not depend on the direction: -1 takes the amplitude, and with 256 a drag of 128 pixels gives 0.5. Only the comment on pixels ties it to an upward drag, so that comment has to become neutral, describing a drag towards value 1. I considered adding a direction field to the row and branching inside the existing parameterised test. That would force a conditional press point and a conditional motion into one body, and each row would have to be written twice. A second suite fed from the same table runs each row in the horizontal direction and leaves the vertical suite untouched.

Take the example from that comment, a range of 256 and 128 pixels. Today it is played only as an upward move, and a horizontal fader that ignored x would go unnoticed. With the new suite, the press lands at (0, 0), where the hot point stands at value 0, the move carries (128, 0), and the target has to be 0.5. If the gesture read the y component instead, the target would stay at 0 and the check would fail. The suite also asserts that the gesture is a drag before it moves, because a press that attracted the handle would make the target meaningless.

The side click needs both signs, so I place the horizontal handle at value 0.5. The hot point is then at x 50 and the handle covers columns 35 to 64, which leaves room on either side. A press at x 70 is 20 pixels to the right and should give a speed near 0.20 with a side click speed of 1. A press at x 30 is 20 pixels to the left and should give a speed near -0.20. The sign is the real subject here, since a wrong one would send the handle away from the click.

I do not pin the horizontal speed to the last digit. The vertical check expects -0.095 for a click 10 pixels below the hot point, which shows a half-pixel offset in the formula. That offset favours the upward direction, and I cannot tell from the vertical numbers alone whether it is applied after the projection or to the pixel position. The horizontal speed could therefore be 0.205 or 0.195 for the click at x 70. A tolerance of 0.01, which is one pixel over an amplitude of 100, accepts both and still rejects a wrong sign or a wrong scale.

The same test ends with a press at x 64, the last column of the handle, which must start a drag. This is the boundary where an extent taken from the height instead of the width would show: the picture is 30 wide and only 10 high, so column 64 is well outside any area computed from the height. Calling stop_user_action between the presses keeps the three gestures independent, and no tick runs, so the value should still be 0.5 for each of them.

For the release I let the horizontal fader start at value 1 and drag it to the left. This covers the falling direction, which the range rows do not, and the expected value is 1 - 50 / 100 = 0.5. The press at (103, -2) is off the hot point in both coordinates, so a release that kept the offset would be visible. After the glide the hot point is at (50, 0), and with the fader at (40, 30) the cursor must be placed at 90,30. The vertical check expects 40,80, so a release that confused the two axes cannot produce the right text by accident.

The glide needs time before the release, otherwise the cursor would be placed wherever the handle happens to be on its way. Sixty ticks of the fixture's 0.03 seconds give it 1.8 seconds. I check the value before releasing, so that a failure tells an unfinished glide apart from a misplaced cursor.

The drawing check uses a buffer of 140 x 30 that begins 20 pixels left of the fader and 10 above it. At value 0.5 the two opposite corners of the handle, (35, -5) and (64, 4), must be red, while columns 34 and 65 on row 0 must keep the grey background. The corners fix the height and the columns fix the width and position along the track. I also ask guards_intact, because a wide buffer with few rows is a different shape from a tall one and a wrong clip could write outside it.

I leave the sign of cross motion with a rate out of this work. The direction in which vertical motion should push a horizontal fader is a separate question, and mixing it in would blur the purpose. Nothing in the program itself has to change, and no vertical expectation is altered. If one of the new checks failed, it would point at the horizontal path specifically, since the fixtures share everything but direction and box.

@@ -49,6 +49,18 @@
     SolidPic handle{Coord2D(30, 10), RED, Coord2D(15, 5)};
 };
 
+// The same fader laid flat. The hot point runs from x 0 at value 0 to x 100 at value 1, always at
+// y 0, and the handle covers 15 columns left of it and 14 right of it.
+class HorizontalFaderTest : public FaderTest
+{
+protected:
+    HorizontalFaderTest()
+    {
+        pot.set_direction(Fader::Direction_HORIZONTAL);
+        pot.set_box(Rect(-15, -5, 115, 5));
+    }
+};
+
 // x and y are the expected hot point for an amplitude of 200. A horizontal fader runs to the
 // right, so 0.25 gives x = 200 * 0.25 = 50. A vertical one rises from the bottom, so 0.25 gives y
 // = 200 * (1 - 0.25) = 150. The coordinate across the axis stays 0.
@@ -112,7 +124,7 @@
     // -1 takes the amplitude, here 100 pixels, as the drag range. Another value replaces it: with
     // 256, a drag of 128 pixels gives 128 / 256 = 0.5.
     int         mouse_amp;
-    int         pixels;  // upward drag
+    int         pixels;  // drag towards value 1: upward or to the right
     double      target;
 };
 
@@ -141,6 +153,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaderRange, ::testing::ValuesIn(range_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HorizontalFaderRange : public HorizontalFaderTest,
+                             public ::testing::WithParamInterface<RangeRow>
+{
+};
+
+TEST_P(HorizontalFaderRange, RightwardDragRaisesValueOverMouseRange)
+{
+    pot.set_mouse_amp(GetParam().mouse_amp);
+    press(Coord2D(0, 0));  // on the hot point of value 0
+    ASSERT_EQ(PotBehaviour::Mode_DRAGGING, pot.get_behaviour().get_mode());
+    move(Coord2D(GetParam().pixels, 0));
+    EXPECT_NEAR(GetParam().target, pot.get_behaviour().get_target_val(), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HorizontalFaderRange, ::testing::ValuesIn(range_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaderTest, CrossMotionActsOnlyThroughRate)
@@ -179,6 +208,23 @@
     EXPECT_FLOAT_EQ(-0.095f, pot.get_side_click_speed_in_use());
 }
 
+TEST_F(HorizontalFaderTest, ClickBesideHandleAttractsTowardsClick)
+{
+    pot.set_side_click_speed(1.f);
+    pot.set_val_auto(0.5, 1);
+    // The hot point stands at x 50 and the handle covers columns 35 to 64. Both clicks are 20
+    // pixels away, and the tolerance of 0.01 is one pixel over the amplitude.
+    press(Coord2D(70, 0));
+    EXPECT_EQ(PotBehaviour::Mode_ATTRACTING, pot.get_behaviour().get_mode());
+    EXPECT_NEAR(0.20, pot.get_side_click_speed_in_use(), 0.01);
+    pot.stop_user_action();
+    press(Coord2D(30, 0));
+    EXPECT_NEAR(-0.20, pot.get_side_click_speed_in_use(), 0.01);
+    pot.stop_user_action();
+    press(Coord2D(64, 0));  // on the handle's last column
+    EXPECT_EQ(PotBehaviour::Mode_DRAGGING, pot.get_behaviour().get_mode());
+}
+
 TEST_F(FaderTest, WheelClickModeAlwaysDrags)
 {
     pot.set_wheel_click_mode(true);
@@ -214,6 +260,19 @@
     release();
     // Hot point at (0, 50) from the fader's position (40, 30).
     EXPECT_EQ("release 40,80", window.up_log.back());
+}
+
+TEST_F(HorizontalFaderTest, ReleasePutsCursorOnHandle)
+{
+    pot.set_val_auto(1.0, 1);
+    // The hot point is at (100, 0). Fifty pixels to the left lower the value by 50 / 100.
+    press(Coord2D(103, -2));
+    move(Coord2D(-50, 0));
+    for (int i = 0; i < 60; ++i) { tick(); }
+    EXPECT_NEAR(0.5, pot.get_val(), 1e-9);
+    release();
+    // Hot point at (50, 0) from the fader's position (40, 30).
+    EXPECT_EQ("release 90,30", window.up_log.back());
 }
 
 TEST_F(FaderTest, RefusedDragStartPutsCursorBackAtClick)
@@ -350,6 +409,21 @@
     EXPECT_TRUE(buf.guards_intact());
 }
 
+TEST_F(HorizontalFaderTest, HandleDrawnAroundHotPoint)
+{
+    pot.set_val_auto(0.5, 1);
+    TestBuffer buf(Coord2D(140, 30), GREY);
+    // Point (x, y) of the fader is pixel (20 + x, 10 + y) here too.
+    Redraw     m(buf, Rect(POS.x - 20, POS.y - 10, POS.x + 120, POS.y + 20));
+    pot.send_message(m);
+    // The handle covers x 35..64 and y -5..4 of the fader.
+    EXPECT_EQ(RED, buf.at(20 + 35, 10 - 5));
+    EXPECT_EQ(RED, buf.at(20 + 64, 10 + 4));
+    EXPECT_EQ(GREY, buf.at(20 + 34, 10));
+    EXPECT_EQ(GREY, buf.at(20 + 65, 10));
+    EXPECT_TRUE(buf.guards_intact());
+}
+
 // The selection has the handle's size and hot point. When it moves with the handle and is drawn
 // first, the handle hides it completely and its colour shows nowhere.
 struct SelectionRow
